A routine that uses up the steps of the cycle in its last straight stretch is not stopped for it. When it ends, or a combo reaches a wait, before the next jump, `Machine::run` returns normally with the steps left below zero. The overrun is then blamed on a line of whichever routine runs next, or is forgotten when a new cycle starts. Clearing a large array just before the end makes this easy to hit. Such a run should stop with the usual "did not finish within a cycle" message, at the line where it ends or waits. Using exactly the last step must stay allowed.

The running loop does not count steps one instruction at a time. It keeps `edge`, the address at which the steps run out, and compares `pc` with it only when the script changes course or a device call reports extra work. The check sits in `count`, which `jump` calls before it moves `pc`. That is sound as long as some change of course follows every straight stretch.

The last stretch of a run has no such follow-up. The ways of returning from `run` call `leave`, and `leave` only stores `left()` in `stepsLeft_`. It never asks whether that number is negative. A `Wait` does the same, and so does a `ComboStop` that stops the running combo. The step limit is therefore not enforced on exactly the instructions that lead to an ordinary end.

A small case shows it. Say 3 steps are left and the routine starts at place 10 with four plain instructions followed by its outermost `Return` at place 14. The edge is place 13, and `pc` stands at place 15 when `leave` runs, so `left()` is -2. Today -2 is stored and the caller gets a normal outcome. The next routine in the same cycle then starts with its edge two places before its own start, and its first `jump` throws with a line of that innocent routine. With the check in `leave`, 15 is found to be past 13, and the stop names the line of place 14.

`Clear` makes the gap much larger than a few instructions, because it takes `in->b` steps off the edge and leaves noticing that to later. With 100 steps left, a `Clear` of 500 cells at the start of a routine and a `Return` right after it end with -402 steps. If that is the last routine of the cycle, `newCycle` sets the count back to `kStepsPerCycle` and the overrun vanishes. That contradicts what the machine promises, namely that a script needing more steps than a cycle has is stopped.

I put the check into `leave` itself, since its comment already says that every return from `run` calls it first. Checking in each handler that can end a run would repeat the same line and be easy to forget in the next joined return. Checking inside `Clear` would catch the large charge at once, but it would miss the plain stretch in the first example, and it would move the reported line for scripts that are stopped today at a later jump. I keep `Clear` as it is and only correct its comment. The cost is one comparison per finished or waiting run, which does not touch the path between instructions.

The boundary stays where `count` has it: the comparison is `offset(pc) > edge`, so a run that ends with exactly 0 steps left still returns normally. The message is the one `jump` uses, because from the script's side it is the same fault. `overrun` receives `left()` and stores it before throwing, so the negative count is still written back on this way out.

The order in `Wait` needs care. It writes the return stack into `callers` and only then calls `leave`. Once `leave` can throw, a combo stopped there would already have had its caller list replaced, although no wait was delivered. The adapter passes the combo's own list, so I call `leave` first and touch `callers` only when the wait really happens. For `ComboStop` the device has already been told to stop the combo by the time the steps are checked. I accept that, since the answer is what decides whether the run ends there at all.

A test should give a routine a large `Clear` followed directly by its end and expect `MachineStop` with the line of the ending instruction, then do the same with a `Wait` and check that `callers` is unchanged. A second pair should use the limit exactly, expecting a normal outcome, and one step more, expecting the stop. Running these in both `RunForm::Joined` and `RunForm::OneByOne` is worthwhile, because both forms should report the same line.

@@ -176,10 +176,11 @@
         for (int at : *callers)
             *rp++ = at;
 
-    // Steps are counted at every change of course: the instructions run in
-    // a straight line since the last one, at once. `edge` is where the
-    // steps left run out, as the address the instruction counter would have
-    // there, so that a change of course only compares and moves it.
+    // Steps are counted at every change of course and where the run ends:
+    // the instructions run in a straight line since the last count, at
+    // once. `edge` is where the steps left run out, as the address the
+    // instruction counter would have there, so that a change of course only
+    // compares and moves it.
     constexpr int64_t kStep = sizeof(RunningInstruction);
     // Places are compared as integers because `edge` usually lies outside the code, where pointers
     // may not be formed.
@@ -205,7 +206,13 @@
         pc = target;
     };
     // Every return from `run` calls this first; the throwing ways out store the count themselves.
-    const auto leave = [&]() BRACKWELL_INLINE { stepsLeft_ = left(); };
+    // No change of course follows the last stretch, so it is counted here: a run that used too
+    // many steps on the way to its end is stopped at the line it ends on, instead of leaving the
+    // next routine to fail for it. Ending with exactly no steps left is allowed, as in a jump.
+    const auto leave = [&]() BRACKWELL_INLINE {
+        count("the script did not finish within a cycle of the adapter");
+        stepsLeft_ = left();
+    };
     // set_val as a statement: into the device's outputs in place where it
     // gives them, else by the device.
     const auto setValue = [&](int32_t channel, int32_t value) BRACKWELL_INLINE {
@@ -315,7 +322,7 @@
         AT(Op, Clear)
             std::fill_n(memory + in->a, in->b, 0);
             // Every cell cleared costs a step. The charge is only noticed at the next change of
-            // course.
+            // course, or where the run ends if that comes first.
             edge -= in->b * kStep;
             NEXT;
         AT(Op, LoadAt) sp[-1] = memory[index(in->a, sp[-1], memorySize, "memory")]; NEXT;
@@ -410,8 +417,8 @@
         AT(Op, ComboRun) device.comboRun(in->a); NEXT;
         AT(Op, ComboStop)
             if (device.comboStop(in->a)) {
-                // A true answer ends the run here as finished, and the instructions after it are
-                // not reached.
+                // A true answer ends the run here, and the instructions after it are not reached.
+                // It counts as finished unless the steps ran out on the way.
                 leave();
                 return {};
             }
@@ -424,11 +431,13 @@
             jump(program_.combos[static_cast<size_t>(in->a)].entry);
             NEXT;
         AT(Op, Wait)
+            // First, since it throws when the steps have run out: a combo stopped here does not
+            // wait, and `callers` stays as it was given.
+            leave();
             // Only combos wait, and only combos call combos: whatever is on
             // the return stack here is the chain of combo calls.
             if (callers)
                 callers->assign(rbase, rp);
-            leave();
             // `pc` already stands behind the Wait, so this place can be given as `start` to
             // resume.
             return {true, place(), *--sp};
